The preview latency benchmark mixes failed runs into its figures. A direct yt-dlp run that exits with an error, or a preview whose details never arrive, still enters the medians and worst values, and the output never says so. A yt-dlp that cannot be started even passes as a very fast run, and one that hangs blocks the benchmark forever. Failed runs should be reported with a reason, make the exit code nonzero, and leave their pair out of the figures. Without any yt-dlp answer, the stand-in comparison should be skipped.

The benchmark exists to produce a few numbers that someone compares with a target of 150 ms, so a number from a run that did not do the work is worse than no number. At present run_direct and run_window each fold their outcome into the shared ok flag and then push their time regardless. The only trace of a failure is the exit code, which says neither which run failed nor why.

The direct side has three separate faults. The first is that a yt-dlp run ending with exit code 1 after 120 ms is stored in direct as 120 ms, next to successful runs that take much longer. The second is that answer is overwritten with whatever that failed process printed, which is probably nothing. If the last direct run of the first comparison is the one that fails, the stand-in then replays that output instead of yt-dlp's JSON.

The third fault is that the success check reads only process.exitCode(). When QProcess cannot start the program, the exit code stays at its initial 0, so ok remains true and the few milliseconds spent on the failed start count as a successful probe. I therefore have to look at process.error() for FailedToStart before trusting the exit code. I also check exitStatus(), because Qt defines the exit code only for a normal exit.

There is a hang as well. The event-processing loop gives up after 60000 ms, but the next statement is waitForFinished(-1), which waits without a limit. A yt-dlp that never ends therefore blocks the benchmark despite the apparent limit. I record whether the process is still running when the loop ends, kill it in that case, and only then wait. For a process that has already ended nothing changes: the wait returns at once, and the time is still taken after it.

On the window side, a preview that never stores its details is pushed as roughly 60000 ms. It also spoils the worst value of the window's own share. The controller posts one metadata or error record per preview, so suppose an error record is seen in the queue at 900 ms. The loop then keeps waiting for a matching url until the limit, and queued_to_shown receives about 59100 ms. The summary would present that as the worst wait for a 150 ms poll. With the new lines run_window prints that no details came within 60 s and returns an empty optional, so neither the 60000 nor the 59100 reaches a vector.

I considered keeping the push_back calls inside the two lambdas and skipping them on failure. That breaks the paired differences, which subtract direct[i] from window[i]. If direct run 3 failed and was simply skipped, window run 3 would be compared with direct run 4, and every later pair would be shifted by one. The two lambdas therefore return their measurements, and the loop stores a pair only when both halves exist. The vectors then always have the same length and the same order.

The direct half is a single number, so std::optional<double> is enough for it. The window half has three numbers that belong together, and a small struct, WindowRun, carries them. Popping the last elements again after a failure would also work, but it needs the loop to know which half has already pushed. Both halves still run even when the first one fails, so the alternation of who goes first is unaffected by failures.

As an example, take a comparison in which direct run 2 exits with code 1 after 120 ms while the window run beside it takes 1040 ms. Today the run line reads direct 120.0 ms and window 1040.0 ms, and the paired difference is 920 ms, which looks like a very slow window. Afterwards the output has a line with the exit code and yt-dlp's standard error text, followed by "run 2: not counted". The summary then says "median of 14" for a series of 15, because it prints the number of counted pairs rather than the number requested.

If every pair fails, the vectors are empty. The present summary code can rely on at least one element, since each run pushes something, and it dereferences std::max_element directly. With failed pairs left out that is no longer guaranteed, so the lambda says that no pair counted and returns before computing any median or maximum. Past that point each vector holds at least one value, and the existing max_element calls remain valid.

The warm-up run needs a little care. Its result is not counted, and since run_direct no longer pushes anything, clearing direct afterwards becomes unnecessary. It can still fail, however, and it still sets ok to false as it does now. I print the title before the warm-up so that a failure message from it appears under the comparison it belongs to. For a successful warm-up the printed text is the same as before.

The second comparison depends on the first one having produced an answer. Because answer is now assigned only after a successful direct run, it keeps the last good JSON even if a later run fails. If it is still empty after the first comparison, a stand-in would print nothing and each of its previews would probably wait out the full 60 s. In that case the program says that the comparison is left out and returns 1. One limitation stays as it is today: a preview that answers only after its 60 s could still deliver its record during the following run. Handling that would need a way to cancel a preview, which is a separate matter.

The benchmark has no test of its own that I rely on, so the checks are manual. Pointing yt_dlp at a missing path should give a start error, no counted pair and exit code 1, where today that direct run passes. A script that exits with 1 on one call should cost exactly one pair and leave the other differences aligned. A script that sleeps past the limit should be killed and reported. A fully successful series should print the same lines as now and return 0.

@@ -17,10 +17,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+// One run through the window, in milliseconds.
+struct WindowRun {
+    double total = 0;           // preview_video to the link's details stored
+    double call = 0;            // the preview_video call itself
+    double queued_to_shown = 0; // the details record's wait in the queue and its handling
+};
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,7 +57,8 @@
     // prints both with the window's own share.
     auto compare = [&](const char* title, int runs) {
         std::vector<double> direct, window, call, queued_to_shown;
-        auto run_direct = [&] {
+        // Each of the two gives nothing when its run failed, after printing why.
+        auto run_direct = [&]() -> std::optional<double> {
             QElapsedTimer clock;
             clock.start();
             QProcess process;
@@ -62,19 +71,36 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 QThread::usleep(1000);
             }
+            const bool late = process.state() != QProcess::NotRunning;
+            if (late)
+                process.kill();
             process.waitForFinished(-1);
-            ok &= process.exitCode() == 0;
-            direct.push_back(clock.nsecsElapsed() / 1e6);
+            const double took = clock.nsecsElapsed() / 1e6;
+            QString failure;
+            if (late)
+                failure = "not done within 60 s";
+            else if (process.error() == QProcess::FailedToStart) // the exit code stays 0 then
+                failure = process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                failure = QString("exit code %1: ").arg(process.exitCode()) +
+                          QString::fromUtf8(process.readAllStandardError().trimmed());
+            if (!failure.isEmpty()) {
+                ok = false;
+                std::printf("  direct run failed: %s\n", qPrintable(failure));
+                return std::nullopt;
+            }
             answer = process.readAllStandardOutput();
+            return took;
         };
-        auto run_window = [&] {
+        auto run_window = [&]() -> std::optional<WindowRun> {
             app.handle_event(EngineEvent::metadata(PreviewMetadata{}));
             app.vars().url_var->set(url);
             QApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
             app.preview_video();
-            call.push_back(clock.nsecsElapsed() / 1e6);
+            WindowRun run;
+            run.call = clock.nsecsElapsed() / 1e6;
             // Notes when the details record reaches the queue, to tell the window's own share (the
             // wait for the next poll and the handling) from the probe's.
             double queued_at = -1;
@@ -84,35 +110,55 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 QThread::usleep(1000);
             }
-            ok &= app.preview_metadata().url == url;
-            window.push_back(clock.nsecsElapsed() / 1e6);
-            queued_to_shown.push_back(queued_at < 0 ? 0 : window.back() - queued_at);
+            run.total = clock.nsecsElapsed() / 1e6;
+            if (app.preview_metadata().url != url) {
+                ok = false;
+                std::printf("  window run failed: no details within 60 s\n");
+                return std::nullopt;
+            }
+            run.queued_to_shown = queued_at < 0 ? 0 : run.total - queued_at;
+            return run;
         };
+        std::printf("%s\n", title);
         run_direct(); // warms the page cache; not counted
-        direct.clear();
-        std::printf("%s\n", title);
         for (int i = 0; i < runs; ++i) {
+            std::optional<double> direct_ms;
+            std::optional<WindowRun> shown;
             // Which of the two goes first alternates, so neither always runs on the other's warm-up.
             if (i % 2 == 0) {
-                run_direct();
-                run_window();
+                direct_ms = run_direct();
+                shown = run_window();
             } else {
-                run_window();
-                run_direct();
+                shown = run_window();
+                direct_ms = run_direct();
             }
+            // A pair counts only whole, so each paired difference is between runs made together.
+            if (!direct_ms || !shown) {
+                std::printf("  run %d: not counted\n", i + 1);
+                continue;
+            }
+            direct.push_back(*direct_ms);
+            window.push_back(shown->total);
+            call.push_back(shown->call);
+            queued_to_shown.push_back(shown->queued_to_shown);
             std::printf(
                 "  run %d: direct %.1f ms, window %.1f ms (preview_video %.1f ms, record queued to shown "
                 "%.1f ms)\n",
                 i + 1, direct.back(), window.back(), call.back(), queued_to_shown.back());
         }
+        const int counted = int(direct.size());
+        if (counted == 0) {
+            std::printf("  no pair of runs counted, so there are no figures\n");
+            return;
+        }
         std::vector<double> paired;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < counted; ++i)
             paired.push_back(window[i] - direct[i]);
         const double d = median(direct), w = median(window);
         std::printf(
             "  median of %d: direct %.1f ms, window %.1f ms, difference of medians %.1f ms, median of paired "
             "differences %.1f ms; target <= 150 ms more\n",
-            runs, d, w, w - d, median(paired));
+            counted, d, w, w - d, median(paired));
         std::printf(
             "  the window's own share (median, worst): preview_video call %.1f, %.1f ms; record queued to "
             "details shown %.1f, %.1f ms (the wait for the next 150 ms poll and the handling)\n",
@@ -120,6 +166,10 @@
             *std::max_element(queued_to_shown.begin(), queued_to_shown.end()));
     };
     compare("preview latency with yt-dlp:", 15);
+    if (answer.isEmpty()) {
+        std::printf("no direct run gave an answer: the comparison with the stand-in is left out\n");
+        return 1;
+    }
 
     // yt-dlp alone varies by several hundred milliseconds from run to run, which hides the window's
     // share; a stand-in that prints yt-dlp's answer for the link shows it precisely.
